The selection tests drive only the replacement that records nothing, so the edit a paste makes is not checked for undo or redo here. For each replacement row we test, and for multi-line selections replaced by text in normal, line and column mode, one undo should give back the exact former text and one redo the replaced text. Trailing spaces matter too, with trimming on and off.

RunRows loads each row, calls SetSelTextPrimitive and compares State with After. By its contract in QuillEdit.h that primitive records nothing, so no row says anything about undo. The public operation that models a paste is ReplaceSelection, which promises one undoable edit whose undo gives back the bytes exactly, also for column blocks. That promise depends on the same mode combinations the rows describe, so this is a natural place to hold it to them.

I want a helper, ExpectUndoable, that loads the marked text into an editor of its own, remembers the plain lines, calls ReplaceSelection, then performs one Undo and one Redo. RunRows calls it for each row before its existing check, which keeps its own editor and its own expectation. A second editor is the right choice because the primitive changes text behind the undo list, and mixing both in one editor would blur what is being tested.

The comparison uses JoinedLines, not State. The promise is about bytes, while the caret and selection after a replay are a separate matter that I would rather not settle here. I also do not compare the result of ReplaceSelection with After: DeleteSelection has a KeepLine option for line selections, so the two paths probably need not agree in every combination, and that should be checked before anyone asserts it. An EXPECT_NE between the loaded and the replaced text ensures that a replacement which does nothing cannot pass as a perfect round trip.

The rows passed to RunRows need a companion in which a multi-line selection is replaced by non-empty text, because then the deletion and the insertion must come back together in a single step. Take the column selection "a[bc\nd  \nefg]|h" replaced in column mode by "1\r\n2\r\n3\r\n4". Today RunRows would only compare the state after the primitive. With the helper, one Undo must yield "abc\nd  \nefgh": the two spaces after d return, and the line needed for the fourth piece disappears. For "a[bcd\nefg]|h" replaced in normal mode by "x\r\ny", one Undo must yield "abcd\nefgh", and one Redo must yield whatever the replacement produced.

Trailing spaces are the delicate part, since eoTrimTrailingSpaces removes them when the edit ends and is meant to record them in the same undo group. I therefore run each of the new selections with NoTrim and again with QUILLEDIT_DEFAULT_OPTIONS, and RunRows passes its own Options on to the helper. If the trimmed spaces landed in a group of their own, a single Undo would return only part of the text and the comparison would fail. Everything used is already declared in QuillEdit.h and Markers.h, so no include has to change.

@@ -19,9 +19,28 @@
   const char* After;
 };
 
+/// Replaces the selection as a paste does: one undo gives the loaded text back exactly, one
+/// redo the replaced text.
+void ExpectUndoable(TQuillSelectionMode SelMode, TQuillSelectionMode PasteMode, const char* Before,
+                    const char* Text, TQuillEditorOptions Options) {
+  TQuillEdit ed;
+  ed.SetOptions(Options);
+  ed.SetSelectionMode(SelMode);
+  Load(ed, Before);
+  const std::string loaded = test::JoinedLines(ed);
+  ed.ReplaceSelection(Text, PasteMode);
+  const std::string replaced = test::JoinedLines(ed);
+  EXPECT_NE(replaced, loaded);
+  ed.Undo();
+  EXPECT_EQ(test::JoinedLines(ed), loaded);
+  ed.Redo();
+  EXPECT_EQ(test::JoinedLines(ed), replaced);
+}
+
 void RunRows(const std::vector<Row>& Rows, TQuillEditorOptions Options = NoTrim) {
   for (const Row& r : Rows) {
     SCOPED_TRACE(std::string(r.Before) + " <- " + r.Text);
+    ExpectUndoable(r.SelMode, r.PasteMode, r.Before, r.Text, Options);
     TQuillEdit ed;
     ed.SetOptions(Options);
     ed.SetSelectionMode(r.SelMode);
@@ -86,6 +105,25 @@
       QUILLEDIT_DEFAULT_OPTIONS);
 }
 
+TEST(QuillEditSelText, UndoGivesBackReplacedBlocks) {
+  struct BlockRow {
+    TQuillSelectionMode SelMode;
+    TQuillSelectionMode PasteMode;
+    const char* Before;
+    const char* Text;
+  } rows[] = {
+      {smNormal, smNormal, "a[b\nc]|  \nd", "x  \r\ny"},
+      {smLine, smLine, "a\n[b  \nc]|\nd", "x\r\ny  \r\n"},
+      {smColumn, smColumn, "a[bc\nd  \nefg]|h", "1\r\n2\r\n3\r\n4"},  // one line more than there is
+      {smColumn, smNormal, "a[bcd\nefg]|h", "x\r\ny"},
+  };
+  for (const BlockRow& r : rows) {
+    SCOPED_TRACE(r.Before);
+    ExpectUndoable(r.SelMode, r.PasteMode, r.Before, r.Text, NoTrim);
+    ExpectUndoable(r.SelMode, r.PasteMode, r.Before, r.Text, QUILLEDIT_DEFAULT_OPTIONS);
+  }
+}
+
 TEST(QuillEditSelText, GetSelText) {
   struct SelRow {
     TQuillSelectionMode Mode;
